The export tests wait for the helper program's output, for the helper to end and for office processes to disappear, and the limits of these waits are fixed in the test code. On a slow machine, or under a sanitizer, a correct run can exceed them and look like a failure. Let whoever runs the tests lengthen these waits together, by setting the environment variable TEST_WAIT_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as written. An unusable value should be reported on standard error and otherwise ignored.

The time-limited waits in this test support code all start the same way: WaitUntilGone, readLine, waitFor and wait each take a limit in milliseconds and compute a deadline as the steady clock's current time plus that limit. Nothing else enters the calculation. The limit is whatever number the test author wrote, so whoever runs the tests has no way to adapt it to the machine.

These limits guard against hangs. They do not measure how fast the office is. OfficeLifetimeTest, for instance, calls waitFor with "connected " and 120 s, and WaitUntilGone with 20 s. On an ordinary machine those are generous. With a sanitizer, an emulator or a heavily loaded build host, starting an office may take several times longer, and then a healthy run is indistinguishable from a broken one, because waitFor just returns an empty string.

Raising the constants in the tests would be the obvious alternative, but it makes every genuinely failing run slower for everybody, and the right number still depends on the machine. A factor supplied from outside suits the problem better. The tests keep stating what is reasonable on a normal machine, and the person who knows that the machine is slow says by how much. An environment variable needs no change to any signature, so existing callers compile and behave as they do today.

I multiply the limit where the deadline is formed, in one function, DeadlineAfter, and the four waits call it. With TEST_WAIT_SCALE unset the factor is 1, so WaitUntilGone(pid, 20s) still has a deadline 20 s ahead. With TEST_WAIT_SCALE=3 the same call has a deadline 60 s ahead. A process that disappears after 25 s is therefore reported as still there under the present code, and as gone with the factor of 3.

The awkward spot is waitFor, because it calls readLine with the time that remains. If both simply scaled their argument, the factor would apply twice. For a limit of 120 s and a factor of 3, waitFor would set a deadline 360 s ahead, then pass about 360 s to readLine, which would turn it into about 1080 s. A silent helper would hold the test for roughly 18 minutes when the intended wait is 6.

So the reading itself has to work against a finished deadline and not against a limit. I move the loop of readLine into a file-local function, ReadLineBefore, which takes the descriptor, the buffer and the deadline. The public readLine becomes a call to it with DeadlineAfter(limit), and waitFor computes its own deadline once and passes that same point in time for each line. The factor is then applied exactly once on both paths, and waitFor no longer converts a deadline to a duration and back.

The move must not alter how lines are read. A complete line already in the buffer is still returned before the clock is looked at, so a zero limit still yields buffered output. A negative descriptor or an expired deadline still gives an empty string, as does end of output or a read error. An interrupted poll still goes round the loop and recomputes the time left. Since the buffer is passed by reference, it is still buffer_ that keeps the unread bytes, and readLine and waitFor can still be mixed.

I accept only whole numbers, read with std::from_chars, and require the conversion to consume the whole text. That makes "3" a factor of 3, while "2x" stops at the x and is refused, where a lenient parser would quietly take 2. "1.5" is refused for the same reason. Whole numbers are precise enough for limits that are guesses in the first place, and from_chars does not depend on the locale.

The range is 1 to 100. A factor below 1 would shorten the waits and provoke the very failures this option is meant to avoid, so 0 and negative numbers are refused. The upper bound catches slips such as an extra digit. It also keeps the arithmetic comfortable: 120 s times 100 is 12,000,000 ms, which fits easily in the int that poll takes for its timeout.

A refused value should not pass silently, because someone who sets "2x" would then believe that the waits are longer. I print one line on standard error with the value and the accepted range, and continue with a factor of 1. Aborting the run seems too harsh for a setting that only concerns patience. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The factor is read once, in a function-local static. Its initialisation is thread-safe, the complaint about a bad value appears once per test process however many waits there are, and no wait can see a different factor from an earlier one. The price is that changing the variable after the first wait has no effect, which is acceptable for something set before the tests start.

I deliberately leave the ExportOptions that RunExport receives alone. Its startLimit, workLimit and quitLimit belong to the exporter under test, and tests shorten them on purpose to reach the paths where a limit runs out. Stretching them from the outside would change what is being tested and not just how long a test is willing to watch. The comment at the top of the code says that the variable concerns the four waits, so nobody should expect it to reach further.

For wait, only the deadline changes. A helper that has already been reaped, or was never started, still gives -1 at once, before any deadline is computed. In general a wait that succeeds does not take longer because of the factor, since these functions return when the awaited event is noticed. Only waits that run out do, including those in tests that expect a timeout. A time limit imposed by the test runner itself would probably have to be raised separately.

A test should pin down the single application of the factor, as that is the easiest thing to break later. Because the factor is read once per process, such a test needs a process of its own, started with the variable already set. With a factor of 3 and a helper that stays silent, waitFor with a limit of 200 ms should give up after about 600 ms, neither after 200 ms nor near 1800 ms. A second process with "2x" should show the message once and keep the 200 ms limit.

@@ -5,7 +5,9 @@
  * output line by line. LeftoverPipeFiles lists pipe files named after this process, and
  * PrivateTmpDir swaps TMPDIR for its lifetime. HelperProcess keeps unread bytes in buffer_, so
  * readLine and waitFor can be mixed, and reaped_ stops kill and the destructor from touching a pid
- * that wait has already collected.
+ * that wait has already collected. The environment variable TEST_WAIT_SCALE, a whole number from 1
+ * to 100, multiplies the limits given to WaitUntilGone, readLine, waitFor and wait, for machines on
+ * which the office is slow; without it the limits are used as given.
  */
 #include "ExportTestSupport.h"
 
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ExportPresentation.h"
@@ -29,6 +34,71 @@
 using namespace std::chrono_literals;
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The largest factor accepted, so that a slip such as an extra digit does not turn a failed wait
+// into one that seems endless.
+constexpr int kMaxWaitScale = 100;
+
+// The factor that `text` gives, or 0 when it is not a whole number from 1 to kMaxWaitScale. A
+// factor below 1 would shorten the waits, which is never wanted.
+int ParseWaitScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number: "2x" is refused and not taken as 2.
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// The factor for the limits of the waits below. Read once, so every wait of a test process uses
+// the same one and an unusable value is reported a single time.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseWaitScale(text);
+    if (parsed > 0) return parsed;
+    std::cerr << "TEST_WAIT_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxWaitScale
+              << "; the waits keep their limits" << std::endl;
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a wait with this limit gives up. The only place that applies the factor:
+// whatever works on behalf of a wait takes its deadline, not a limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * WaitScale();
+}
+
+// The next line from `fd` without its newline, or empty at the deadline or at end of output.
+// Bytes read past the line stay in `buffer` for the next call.
+std::string ReadLineBefore(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    // A line that is already buffered is returned even when the deadline has passed.
+    const auto newline = buffer.find('\n');
+    if (newline != std::string::npos) {
+      std::string line = buffer.substr(0, newline);
+      buffer.erase(0, newline + 1);
+      return line;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (fd < 0 || left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll loops back, where the recomputed time left ends the wait.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[512];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return {};
+    buffer.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 ExportRun RunExport(const std::string& source, const std::string& archive, ExportOptions options) {
   ExportRun run;
@@ -69,7 +139,7 @@
 }
 
 bool WaitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   // A killed process's main thread shows as a zombie while its other threads still end.
   auto threads = [pid] {
     std::error_code ec;
@@ -128,32 +198,14 @@
 }
 
 std::string HelperProcess::readLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto newline = buffer_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-      return line;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (out_ < 0 || left.count() <= 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll loops back, where the recomputed deadline ends the wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got <= 0) return {};
-    buffer_.append(chunk, static_cast<size_t>(got));
-  }
+  return ReadLineBefore(out_, buffer_, DeadlineAfter(limit));
 }
 
 std::string HelperProcess::waitFor(const std::string& prefix, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string line =
-        readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  const auto deadline = DeadlineAfter(limit);
+  while (Clock::now() < deadline) {
+    // Not readLine, which would apply the factor a second time to the time that is left.
+    const std::string line = ReadLineBefore(out_, buffer_, deadline);
     // A starts-with test: "connected 4321" with prefix "connected " returns "4321", and other
     // lines are dropped.
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
@@ -175,7 +227,7 @@
 
 int HelperProcess::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || reaped_) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
